The X11 full-screen tests check the way into full screen more closely than the way out. The late-manager checks and the minimise checks end while the window is still full screen, so a window that could not get back to its place would pass them. Check the return to windowed after a minimise, and for a popup under a manager that is 2 s late or never carries full screen out. Also check that a window taken out while minimised can go full screen again, and that switching back and forth several times works with and without a manager.

The gap is in where these checks stop. CheckLateManager finishes its list with the ping check and calls _exit(wrong) with the window still held by the manager or covering the screen itself. CheckFullScreenAfterMinimise compares the number of "full-screen add" lines in the log with asked plus c.requests and then calls _exit(0), again in full screen. A player who goes full screen under such a manager will want to come out again, and neither function looks at that half of the trip.

The way out depends on the way in. A window held by the manager needs the manager to end full screen, while a window that covers the screen itself has to be put back by the program. After a minimise there is a third history, because the manager may have dropped the state and been asked for it again. Coming back correctly from one of these says little about the others, so I want the return checked where each history is already set up, instead of in one separate test that starts from a plain full screen.

The late-manager row with "ignore" and no frame shows the problem. Suppose the program reached the stage "windowed" but left the window over the whole screen. Today the row ends with wrong equal to 0 before anyone asks the window to leave, so the test passes. With the return checked, the wait runs out after 10000 ms, stderr says the window is windowed at 0,0, 320 x 240, not windowed at 10,20, 200 x 150, and the process exits with 11.

Several places need the same question answered: has the window reached a given stage at a given place, and has SDL heard of its size? I put that in one helper, Settles, which uses Stage, Placed and SdlSizeIs inside a single PumpUntil. Testing the three together matters, because the X server can have the new geometry before SDL does, and the stage can change before the geometry. On failure it prints both the actual and the expected stage and place, since an exit code alone would not say which of them was wrong.

Under a real manager there is one more fact to check: the manager must stop listing full screen in the window's state. ComesBackWindowed first waits for Settles with "windowed" and kWindowed, and then pumps until ListedFullScreen is false. I keep this out of Settles because the property is the manager's account of the window. Where no manager runs, nobody is there to maintain it, and a test should not depend on what it contains.

In the late-manager table I add a comes_back column and set it for two rows: the popup whose manager never carries full screen out, and the popup whose manager is 2 s late. Those give one return from "covering" and one from "held". The 2 s delay lies well inside the 10000 ms wait, even if the manager is equally late in ending full screen.

The other three rows keep their present checks and get false. In the framed rows the window starts with a caption, so the client area it returns to need not be kWindowed, and comparing it with that rectangle would assert something these tests do not establish. In the 7 s rows the window already covers the screen when the manager takes it over, and an equally late end of full screen could overlap with the program's own deadline. The expected order of events there would have to be settled first, so I do not guess at it.

The order inside CheckLateManager is important. The check that the log holds no "full-screen remove" line must run before the window is asked to leave, because leaving may legitimately produce such a line. The return therefore comes after all the existing checks. It also reads the pings once more, so that a main loop that stands still on the way out is caught as well. The check lambda keeps the first failing code in wrong, so earlier failures are still reported under their present numbers.

For the minimise cases, I take the window out of full screen after the request count has been compared, and then minimise and restore it once more while it is windowed. That second cycle guards against the opposite mistake. The program deliberately asks for full screen again after a restore in two of the three cases, and it must not do so once the player has left. Take the "on-restore" case with asked equal to 1: the log holds 2 add lines after the restore, which is where the check ends today. In the new steps that count is taken again after leaving, and it must still be 2 after the windowed restore.

A windowed window has the right stage and place even while it is minimised, so waiting for those alone could succeed before the restore has happened. I therefore wait for Iconicity to become false first and only then call Settles. Before the final count I call XSync on SDL's connection and pump for 300 ms, so that a stray request has time to reach the manager's log. Without that pause the count could be read too early and miss it.

CheckLeftWhileMinimised already proves that the window ends up windowed and unlisted after the restore. What it does not prove is that the detour leaves the window usable. Its stage has passed through "kept", which an ordinary switch probably never does, so I ask for full screen again, expect "held" over kScreen, and then expect the return once more.

The remaining need is repetition. A single trip cannot show state left over from the previous one, such as a size that was not fixed or lifted again. A new test makes three round trips, once with no manager and once with qwm, expecting "covering" in the first case and "held" in the second. At each end it also asks ViewportOf whether the picture is scaled: it must be in full screen, where a 200 x 150 picture fills 320 x 240, and it must not be back at the windowed size.

Exit codes need some care in that loop. WindowUnder and StartQwm already use codes from 20 to 24, and the drawing-target lookup uses 30, so numbering the rounds in steps of ten would collide with them. Three codes per round starting at 2 give 2 to 4, 5 to 7 and 8 to 10, and the code alone then tells which round failed and whether it was at the switch in, at the full screen it should reach or on the way out.

I considered giving the existing test without a manager a loop of its own instead. That one is mainly about the pointer being reported over the right pixel, and it does not run under qwm, so repeating it would mix two subjects and still miss the managed case. The switches all go through Toggle, so each new one is also held to its 700 ms limit. The cost is running time: the late row may take about two more seconds, and the minimise cases add a 300 ms pause each.

@@ -40,6 +40,31 @@
     std::fprintf(stderr, "the switch took %llu ms\n", static_cast<unsigned long long>(SDL_GetTicks64() - start));
     _exit(code);
   }
+}
+
+// Whether the window comes to `stage` of its full screen at `place`, with
+// SDL told of its size; what it came to instead is named on stderr.
+bool Settles(HWND hwnd, const char* stage, const SDL_Rect& place) {
+  const bool settled = PumpUntil(
+      [hwnd, stage, &place] {
+        return Stage(hwnd) == stage && Placed(hwnd, place) && SdlSizeIs(hwnd, place.w, place.h);
+      },
+      10000);
+  if (!settled) {
+    const SDL_Rect r = PlaceOnScreen(hwnd);
+    std::fprintf(stderr, "the window is %s at %d,%d, %d x %d, not %s at %d,%d, %d x %d\n", Stage(hwnd).c_str(), r.x,
+                 r.y, r.w, r.h, stage, place.x, place.y, place.w, place.h);
+  }
+  return settled;
+}
+
+// Whether a window taken out of full screen under a manager comes back to
+// its windowed place, the manager's state without full screen.
+bool ComesBackWindowed(Display* other, HWND hwnd) {
+  if (!Settles(hwnd, "windowed", kWindowed)) return false;
+  if (PumpUntil([other, hwnd] { return !ListedFullScreen(other, hwnd); }, 10000)) return true;
+  std::fprintf(stderr, "the manager still lists full screen\n");
+  return false;
 }
 
 // With no manager, the name a manager that ended left behind, or a check
@@ -110,7 +135,9 @@
   bool framed_first;         // shown framed, made a popup before the switch
   bool covers_itself;        // passes through covering the screen itself
   const char* final_stage;   // once the manager is done
-  bool listed;               // the manager lists full screen at the end
+  bool listed;               // the manager lists full screen once it is done
+  bool comes_back;           // then taken out of full screen, back to kWindowed
+                             // (a popup from the start, whose place that is)
 };
 
 // Whether qwm's log shows pings answered, several of them, each within
@@ -165,16 +192,21 @@
   check(AskedFrameless(other, hwnd), 7, "the window kept a frame");
   check(LogLines(log, "full-screen remove").empty(), 8, "the request was withdrawn");
   check(PingsAnsweredWithin(log, 1000), 9, "a ping went unanswered for a second or more");
+  if (c.comes_back) {
+    Toggle(hwnd, false, 10);
+    check(ComesBackWindowed(other, hwnd), 11, "the window did not come back to its windowed place");
+    check(PingsAnsweredWithin(log, 1000), 12, "a ping went unanswered by the end of the way out");
+  }
   _exit(wrong);
 }
 
 TEST(X11FullScreenTest, AManagerLateOrDeafToFullScreenIsNotWaitedFor) {
   const LateCase cases[] = {
-      {"a manager that never carries it out", "ignore", false, true, "covering", false},
-      {"the same, a framed window made a popup first (never)", "ignore", true, true, "covering", false},
-      {"a manager 2 s late", "late:2000", false, false, "held", true},
-      {"a manager 7 s late", "late:7000", false, true, "held", true},
-      {"the same, a framed window made a popup first (7 s late)", "late:7000", true, true, "held", true},
+      {"a manager that never carries it out", "ignore", false, true, "covering", false, true},
+      {"the same, a framed window made a popup first (never)", "ignore", true, true, "covering", false, false},
+      {"a manager 2 s late", "late:2000", false, false, "held", true, true},
+      {"a manager 7 s late", "late:7000", false, true, "held", true, false},
+      {"the same, a framed window made a popup first (7 s late)", "late:7000", true, true, "held", true, false},
   };
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +217,10 @@
 // A full-screen window minimised and restored comes back full screen:
 // under a manager that keeps its full screen without a new request, under
 // one that drops it as it restores the window or as it minimises it with
-// a new one, made only once the window is shown again. Exits 0 when every
-// check holds.
+// a new one, made only once the window is shown again. Taken out of full
+// screen after that, it comes back to its windowed place, and another
+// minimise and restore leaves it windowed, with no new request. Exits 0
+// when every check holds.
 struct MinimiseCase {
   const char* name;
   const char* drop;  // qwm's --drop-full-screen=, or ""
@@ -216,6 +250,21 @@
                  10000))
     _exit(5);
   if (LogLines(log, "full-screen add").size() != asked + static_cast<size_t>(c.requests)) _exit(6);
+
+  Toggle(hwnd, false, 7);
+  if (!ComesBackWindowed(other, hwnd)) _exit(8);
+  const size_t asked_before_leaving = LogLines(log, "full-screen add").size();
+  ShowWindow(hwnd, SW_MINIMIZE);
+  if (!PumpUntil([&] { return Iconicity(other, hwnd); }, 10000)) _exit(9);
+  ShowWindow(hwnd, SW_RESTORE);
+  // Its stage and place are the same while it is minimised: the manager
+  // must have shown it again first.
+  if (!PumpUntil([&] { return !Iconicity(other, hwnd); }, 10000)) _exit(10);
+  if (!ComesBackWindowed(other, hwnd)) _exit(11);
+  // A request made by mistake gets the time to reach qwm's log.
+  XSync(SdlDisplay(hwnd), False);
+  PumpUntil([] { return false; }, 300);
+  if (LogLines(log, "full-screen add").size() != asked_before_leaving) _exit(12);
   _exit(0);
 }
 
@@ -235,7 +284,8 @@
 // A window the manager keeps minimised in full screen, which the program
 // takes out of full screen meanwhile (the player switched to another
 // program), leaves it once shown again: windowed, at its place, its
-// manager's state without full screen. Exits 0 when it does.
+// manager's state without full screen. From there it goes full screen and
+// comes back as any other window. Exits 0 when every check holds.
 void CheckLeftWhileMinimised(const std::string& display_name) {
   StartQwm(display_name, {}, quorvel_test::RunFolder() + "/qwm.log");
   const auto [other, hwnd] = WindowUnder(display_name, Manager::kNone, DefWindowProcA);
@@ -250,6 +300,11 @@
   if (!PumpUntil([&] { return Stage(hwnd) == "windowed" && !ListedFullScreen(other, hwnd) && Placed(hwnd, kWindowed); },
                  10000))
     _exit(6);
+
+  Toggle(hwnd, true, 7);
+  if (!Settles(hwnd, "held", kScreen)) _exit(8);
+  Toggle(hwnd, false, 9);
+  if (!ComesBackWindowed(other, hwnd)) _exit(10);
   _exit(0);
 }
 
@@ -300,4 +355,35 @@
   }
 }
 
+// The player switches back and forth: each time the window covers the
+// screen, its picture scaled, and each time it comes back to its place,
+// its picture 1:1, whatever the switches before left behind. Exits 0 when
+// every check holds; each round has three codes of its own, from 2 on.
+void CheckRoundTrips(const std::string& display_name, bool with_manager) {
+  if (with_manager) StartQwm(display_name, {}, quorvel_test::RunFolder() + "/qwm.log");
+  const auto [other, hwnd] = WindowUnder(display_name, Manager::kNone, DefWindowProcA);
+  const char* const full_stage = with_manager ? "held" : "covering";
+  ShowWindow(hwnd, SW_SHOW);
+  if (!ComesToStand(hwnd, kWindowed)) _exit(1);
+  for (int round = 0; round < 3; ++round) {
+    const int code = 3 * round + 2;
+    Toggle(hwnd, true, code);
+    if (!Settles(hwnd, full_stage, kScreen) || !host::ViewportOf(hwnd).Scaled()) _exit(code + 1);
+
+    Toggle(hwnd, false, code + 2);
+    // Only a manager keeps the state that lists full screen.
+    const bool back = with_manager ? ComesBackWindowed(other, hwnd) : Settles(hwnd, "windowed", kWindowed);
+    if (!back || host::ViewportOf(hwnd).Scaled()) _exit(code + 2);
+  }
+  _exit(0);
+}
+
+TEST(X11FullScreenTest, AWindowSwitchedBackAndForthCoversTheScreenAndComesBackEachTime) {
+  for (bool with_manager : {false, true}) {
+    SCOPED_TRACE(with_manager ? "under a manager" : "without a manager");
+    quorvel_test::RunOnVirtualDisplay(
+        [with_manager](const std::string& display_name) { CheckRoundTrips(display_name, with_manager); });
+  }
+}
+
 }  // namespace x11_full_screen_test
